The robust covariance tests check statuses and allocations but say almost nothing about the estimate. The row cases hand over observations arranged by columns, so they describe different data from the column cases. Tasks with 64-bit integers are not exercised, and a leftover result could pass the comparison after the failing allocations. Please make both layouts describe the same observations. Check that mean and covariance agree across layouts and matrix storages and don't depend on integer width, that packed results stay within their elements, and that the order of argument checks holds for 64-bit integers too.

The weak point is in `Call`. Its constructor fills `x` from `Data<T>(p, n, unweighted).x` and ignores the layout it was given. `Data` puts observation i of variable j at i p + j, which is the arrangement that `SS_COLUMNS` names. A call built with `SS_ROWS` therefore gets the same numbers in the same places, but the library is told to read them at j n + i.

Take n = 40 and p = 5. With `SS_ROWS`, element 1 of `x` is read as observation 1 of variable 0, but `Data` put observation 0 of variable 1 there. The call still succeeds, because any block of 200 reasonable numbers is a valid input. However, the estimate belongs to a shuffled data set, so comparing it with the one from `SS_COLUMNS` would mean nothing. Once the data is laid out properly, element 1 holds what `Data` keeps at index 5, which is observation 1 of variable 0.

The test support already has `laid_out`, which turns such data into rows when asked and returns it unchanged for columns. I use it in the initializer of `x` rather than writing a second transposition in this file. The column cases keep their input exactly. The row cases now describe the observations that the column cases of the same n describe, so a status of `SS_OK` is as well founded for them as it is for columns.

With that in place, a test of the estimate itself becomes possible. It takes a full matrix from column data as the reference, checks that its diagonal is positive and its triangles agree, and then goes through both layouts and the three storages. `for_each_stored` yields the pairs i, j in the order in which each storage keeps them, so one counter k walks the result while 5 * i + j finds the matching element of the reference. I use n = 600 and n = 6000, the same sizes as the allocation test, whose comment places them below and above what threads are worth.

I compare with a tolerance of 2e-3 instead of bit for bit. The two layouts probably reach their sums in a different order or through different routines, and floats make the difference larger. Robust covariance is also iterative, so demanding equal last bits would claim more than the interface promises. A result computed from shuffled rows would still fail: it mixes all variables together, and their means differ by far more than the tolerance.

Packed storage has a second property worth pinning down. For p = 5 a packed triangle has 15 elements, while `cov` always has room for 25 and starts at -1. After the stored elements have been compared, k is 15 for either packed storage, and the remaining 10 elements must still be -1. For the full storage k reaches 25 and that loop has nothing to do. The same test compares the observations before and after the call, since the library is documented to write only to results.

Integer width is the other gap. A task can describe its sizes and storage codes with 64-bit integers, but `Call` leaves `int_is_64` at 0 and points at `int32_t` members. I add `widen`, which sets the flag and replaces the four addresses with addresses of 64-bit copies. The copies live in a `std::deque`, because appending to a deque leaves existing elements where they are. With a vector, a later copy could move the earlier ones and leave the task with dangling addresses.

For width I do ask for equal bits. The test runs the same `Call` again after `widen`, so the observations and result arrays keep their addresses and only the way of reading four integers differs. The allocation test already relies on repeated calls of one object giving the same bits. Building a second object would be weaker, since its arrays could be aligned differently and the linear algebra underneath may react to that.

A repeated call needs clean result arrays, or the comparison could succeed on what the first call left. The present allocation test has this weakness: `expected` is copied from `call.cov`, and the final comparison looks at the same array, which is not reset in between. If the last successful call wrote nothing and the failing calls left the array alone, the check would still pass. `clear` fills both results with -1, and calling it before each attempt closes that. I fill in place with `std::fill`, so the addresses in the task stay valid.

The same test compares only the covariance, although the call also produces a mean. I keep the mean of the first successful call and compare it at the end as well. `clear` runs before `watch_allocations(failing)` and allocates nothing anyway, so the numbering of the failing allocations is unaffected.

The order test should cover both widths too, because each wrong integer there is read through an address whose width depends on the task. Passing `&ten` to a 64-bit task would make the library read past a 32-bit object. `integer` solves this: it returns the pointer unchanged for a 32-bit task or a null pointer, and otherwise the address of a 64-bit copy. For `ten` the widened task sees a 64-bit 10 and must still answer `SS_NULL_OBSERVATIONS`; for `negative` the copy is -1 through sign extension, so the expected status stays the same.

I turn that test's loop over layouts into four ways with `Choices`, the same device the allocation test uses for its cases. This leaves the sequence of expectations alone and avoids another level of nesting. `integer` may allocate for its copy, but it runs before `expect` starts watching, so it cannot count as memory that the library left open. I considered adding contaminated observations to test robustness as such, but the right bounds depend on the default parameters of the estimator, which would have to be checked first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What robust covariance looks for, in which order, and what it leaves when memory fails.
+// What robust covariance looks for, in which order, and what it leaves when memory fails; and that
+// its estimate depends neither on layout and storage nor on the width of integers.
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "failing_allocator.hpp"
 #include "orv/serv.h"
@@ -31,7 +34,7 @@
       : n(observations),
         layout(layout_code),
         storage(storage_code),
-        x(Data<T>(p, n, unweighted).x),
+        x(laid_out(layout, p, Data<T>(p, n, unweighted).x)),  // the same observations in either
         mean(5, -1),
         cov(25, -1) {
     task.dimension = &p;
@@ -42,11 +45,70 @@
     task.robust_cov = cov.data();
     task.robust_mean = mean.data();
   }
+
+  std::deque<int64_t> wide;  // its elements stay where they are when it grows
+
+  /// The address of an integer, or of its copy in 64 bits if the task has such; null stays null.
+  const void* integer(const int32_t* value) {
+    if (value == nullptr || task.int_is_64 == 0) return value;
+    return &wide.emplace_back(*value);
+  }
+  /// From here on the task's integers have 64 bits.
+  void widen() {
+    task.int_is_64 = 1;
+    task.dimension = integer(&p);
+    task.observation_count = integer(&n);
+    task.observation_storage = integer(&layout);
+    task.robust_cov_storage = integer(&storage);
+  }
+  /// Fills the results with -1, as at the start, so that old ones can't pass for new ones.
+  void clear() {
+    std::fill(mean.begin(), mean.end(), T(-1));
+    std::fill(cov.begin(), cov.end(), T(-1));
+  }
   int32_t operator()() {
     static const SSThreadServices services = two_in_turn();
     return Entries<T>::robust_covariance(&task, 0, method, &services);
   }
 };
+
+// The same observations give the same estimate, however they and the matrix are stored.
+TYPED_TEST(EachPrecision, RobustCovarianceAgreesInLayoutsStoragesAndWidths) {
+  constexpr double tolerance = 2e-3;  // layouts may add up in another order
+  for (const int32_t n : {600, 6000}) {
+    Call<TypeParam> whole(n, SS_COLUMNS, SS_MATRIX_FULL);
+    ASSERT_EQ(whole(), SS_OK);
+    for (size_t j = 0; j < 5; ++j) EXPECT_GT(whole.cov[6 * j], 0) << j;
+    for_each_stored(SS_MATRIX_LOWER_PACKED, 5, [&](int64_t i, int64_t j) {
+      EXPECT_NEAR(whole.cov[5 * i + j], whole.cov[5 * j + i], tolerance) << i << ' ' << j;
+    });
+    for (int way = 0; way < 6; ++way) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", way " << way);
+      Choices choose{way};
+      const int32_t layout = choose(2) != 0 ? SS_ROWS : SS_COLUMNS;
+      const int32_t storage = choose(3);
+      Call<TypeParam> call(n, layout, storage);
+      const std::vector<TypeParam> observations = call.x;
+      ASSERT_EQ(call(), SS_OK);
+      EXPECT_EQ(bits(call.x), bits(observations));
+      for (size_t j = 0; j < 5; ++j) EXPECT_NEAR(call.mean[j], whole.mean[j], tolerance) << j;
+      size_t k = 0;
+      for_each_stored(storage, 5, [&](int64_t i, int64_t j) {
+        EXPECT_NEAR(call.cov[k], whole.cov[5 * i + j], tolerance) << i << ' ' << j;
+        ++k;
+      });
+      // A packed matrix ends before the room that there is.
+      for (; k < call.cov.size(); ++k) EXPECT_EQ(call.cov[k], TypeParam(-1)) << k;
+
+      const std::vector<TypeParam> mean = call.mean, cov = call.cov;
+      call.clear();
+      call.widen();
+      ASSERT_EQ(call(), SS_OK);
+      EXPECT_EQ(bits(call.mean), bits(mean));
+      EXPECT_EQ(bits(call.cov), bits(cov));
+    }
+  }
+}
 
 // None may pass for a result.
 TYPED_TEST(EachPrecision, RobustCovarianceReportsEveryFailingAllocation) {
@@ -56,9 +118,10 @@
       const int32_t layout = choose(2) != 0 ? SS_ROWS : SS_COLUMNS;
       Call<TypeParam> call(n, layout, choose(3));
       ASSERT_EQ(call(), SS_OK);  // LAPACK and OpenMP keep memory from their first call on
-      const std::vector<TypeParam> expected = call.cov;
+      const std::vector<TypeParam> expected = call.cov, expected_mean = call.mean;
       int asked = 0;
       for (int failing = 1;; ++failing) {
+        call.clear();
         watch_allocations(failing);
         const int32_t status = call();
         const Allocations seen = seen_allocations();
@@ -72,6 +135,7 @@
       }
       EXPECT_GT(asked, 4);
       EXPECT_EQ(bits(call.cov), bits(expected));
+      EXPECT_EQ(bits(call.mean), bits(expected_mean));
     }
   }
 }
@@ -79,8 +143,12 @@
 // From the last check on one thing more is wrong at a time, and is told before the others.
 TYPED_TEST(EachPrecision, RobustCovarianceChecksInItsOrder) {
   static const int32_t none = 0, negative = -1, three = 3, ten = 10, both = SS_ROWS | SS_COLUMNS;
-  for (const int32_t layout : {SS_ROWS, SS_COLUMNS}) {
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    Choices choose{way};
+    const int32_t layout = choose(2) != 0 ? SS_ROWS : SS_COLUMNS;
     Call<TypeParam> call(40, layout, SS_MATRIX_FULL);
+    if (choose(2) != 0) call.widen();
     EXPECT_EQ(call(), SS_OK);  // BLAS keeps what it takes the first time
     const auto expect = [&](int32_t status) {
       watch_allocations();
@@ -94,7 +162,7 @@
     expect(SS_BAD_METHOD);
     const auto expect_integer = [&](const void* SSTask::*field, const int32_t* wrong,
                                     int32_t status) {
-      call.task.*field = wrong;
+      call.task.*field = call.integer(wrong);
       expect(status);
     };
     expect_integer(&SSTask::robust_cov_storage, &three, SS_BAD_STORAGE);
